A sprite that has shown a trimmed sprite frame keeps that frame's offset when it is later given a plain texture rectangle through either `setTextureRect` overload. The picture is then drawn shifted from where it belongs. A rectangle set this way should sit centred in its content size, and `displayFrame` and `isFrameDisplayed` should treat it as having no offset. Showing frames must place them as before.

`setDisplayFrame` stores the frame's offset in `unflippedOffset_` and then calls the three-argument `setTextureRect`, which ends by computing the vertices from that offset. `setTextureRect` itself never touches the offset. That suits `setDisplayFrame`, but both overloads are public, and a direct call carries a rectangle and a size with no offset. The value from the last frame therefore survives and is applied to a rectangle it has nothing to do with. `initWithTexture` avoids this because it clears the offset itself before it calls `setTextureRect`.

Take a frame with a 60 x 40 rectangle, an original size of 100 x 80 and an offset of (5, -10). Its quad has its lower-left corner at (25, 10), which is right. If the caller then passes `EngineRect(0, 0, 60, 40)` to the one-argument overload, the content size becomes 60 x 40 and the quad should fill it from (0, 0). Today the corner lands at (5, -10), so the picture sticks out of its own content box. With the three-argument overload and an untrimmed size of 100 x 80, the corner stays at (25, 10), although the centred position is (20, 20).

The offset should be cleared inside the three-argument `setTextureRect`, before `updateVertices` runs. Clearing it only in the one-argument overload would be smaller, but a direct call with an untrimmed size would still inherit the old frame's offset. An extra offset parameter would be explicit, but it would change the declared interface for the sake of one internal caller. With the reset in the shared function, `setDisplayFrame` has to store the frame's offset after the call instead of before it, and then call `updateVertices` once more. The second pass only recomputes one quad's corners, which I accept in return for a simple rule: a rectangle has no offset unless a frame supplies one.

The separate reset in `initWithTexture` becomes redundant, so it can go, and its comment should mention only the flips as what must be reset beforehand. The texture coordinates need no second pass in `setDisplayFrame`, because the offset only moves the quad and does not affect which texels it shows. The flips are not touched by `setTextureRect`, so a flipped sprite stays flipped; with a zero offset there is simply nothing left to mirror in its position.

Callers can notice one more effect. After a direct `setTextureRect`, `displayFrame` reports a zero offset, and `isFrameDisplayed` returns false for a frame with a non-zero offset even if the rectangle matches, which is correct because the picture is no longer placed as that frame places it. A test should show the trimmed frame above, call each overload, and check `getOffsetPosition` for (0, 0) and (20, 20). It should then show the frame again and expect (25, 10), and -5 + 20 = 15 for x with `setFlipX(true)`, so that the new order in `setDisplayFrame` is pinned down too.

@@ -102,9 +102,8 @@
     flipX_ = flipY_ = false;
     color_ = EngineColor3B();
     opacity_ = 255;
-    // The offset and the flips are reset before setTextureRect, because the vertices and texture
-    // coordinates computed there read them.
-    unflippedOffset_ = EnginePoint();
+    // The flips are reset before setTextureRect, because the vertices and texture coordinates
+    // computed there read them. The offset needs no reset here: setTextureRect clears it.
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -155,6 +154,9 @@
                                   const EngineSize& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
+    // An offset left from an earlier frame belongs to that frame's picture, not to this rectangle.
+    // setDisplayFrame puts in the offset of its own frame after this call.
+    unflippedOffset_ = EnginePoint();
     // The content size has to be set before updateVertices, which centres the rectangle in it.
     setContentSize(untrimmedSize);
     updateTextureCoords();
@@ -227,10 +229,13 @@
     if (frame == nullptr) {
         return;
     }
-    // Set first, because setTextureRect ends by computing the vertices from this offset.
-    unflippedOffset_ = frame->getOffset();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Set last, because setTextureRect clears the offset. The vertices computed there are those of
+    // a centred rectangle, so they are computed again; the texture coordinates do not depend on
+    // the offset.
+    unflippedOffset_ = frame->getOffset();
+    updateVertices();
 }
 
 bool EngineSprite::isFrameDisplayed(EngineSpriteFrame* frame) const {
